The SetUp of the team reports layout tests writes its rows one at a time, and every bout and every fighter is a separate write committed to the database file. SetUp runs again before each test, so that cost is paid every time, on disk work that has nothing to do with the layout being checked. Filling the two tables should cost far fewer commits. The reports must still find the same rows in the same order, and a refused row must still stop SetUp with the database's own message.

SetUp fills two tables through db.value().exec(), one call per row, with no transaction around the calls. SQLite then treats each INSERT as a transaction of its own. The platform database keeps a rollback journal, so every one of these small transactions creates and retires a journal and normally waits for the disk. The bouts are two encounters of seven plus one deciding bout, which makes 15 commits, and the seven fighters add 7 more. That is 22 commits before a single report is drawn, and the fixture repeats them for each test.

The fighter loop also does some work in memory that it does not need. For each fighter it builds the list of "?" marks again, joins the column names again and formats the same INSERT text again. Nothing in that text depends on f. The gain here is small, because Database already keeps prepared statements by their text, so SQLite does not parse the statement seven times. The commits are the real cost, and the repeated text is worth removing only because the same lines have to move anyway.

Database::transaction() is the right tool, since it commits when its body succeeds, and otherwise rolls back and returns the body's error. The awkward part is that its body must return a Status, while gtest's ASSERT_TRUE returns void from the function it stands in, so the assertions cannot simply move inside the lambda. I therefore split the work: the loops only gather rows into bouts and fighters, and a small function, insertRows, runs one statement for every gathered row inside one transaction and returns a Status. SetUp then asserts on that Status.

I considered other ways. Wrapping all of SetUp's loops in one transaction body would save one more commit, but it would nest the loops a level deeper and mix building the data with error handling. Two commits instead of 22 already takes nearly all of the gain. An in-memory database would avoid the disk altogether, but the reports reopen the data through a path, so the rows have to be in a real file. Issuing BEGIN and COMMIT by hand through exec() would bypass the wrapper that already handles rollback.

The rows themselves do not change. The first bout, with e and b both 1, is inserted and committed alone today, with "   1" as its Reference. With the new code the same thirteen values go into bouts first and are inserted first, but they are committed together with the other fourteen. insertRows walks the list in the order in which it was filled, so the insertion order is the same as today for both tables. That matters because a report may rely on the order in which it reads rows.

The failure path needs a closer look. Suppose the third fighter's INSERT is refused. Today the first two fighters stay in the table and ASSERT_TRUE stops SetUp with that INSERT's message. With insertRows the loop returns the refused Status at once, transaction() rolls the first two fighters back and hands the same error on, and ASSERT_TRUE stops SetUp with the same message. Only the leftover rows differ, and no test body runs on them. The comment that speaks of a half-filled database has to change, because after a refusal the table now holds none of the batch.

There are two details to respect in the code. The bout rows are braced lists of strings, and QList::append also has an overload taking a whole list, so I use push_back, which takes only a single element and leaves no doubt about what the braces mean. Both transactions also have to finish before the reports open the file; they do, because transaction() commits before insertRows returns.

No check is added or loosened here, and the layout tests still read the rows back through the reports. Each of the two batches keeps its own assertion, so a failure still shows whether the bouts or the fighters were refused. A failed commit also comes back in the Status that SetUp asserts on, so it cannot pass unnoticed.

@@ -30,6 +30,20 @@
     // "MONTGOMERY 3" plus eight W. widest("DOJO CHAMBERIEN ", 15, 1) is 17 characters before the
     // cut, so it comes back as "DOJO CHAMBERIEN" with the number dropped.
     return (start + QString::number(n)).leftJustified(width, QLatin1Char('W'), true);
+}
+
+// Runs sql once for each of rows inside one transaction, so that the file is committed once for the
+// whole batch. The first row refused rolls the batch back, and its error is returned.
+platform::Status insertRows(platform::Database& db, const QString& sql, const QList<QVariantList>& rows)
+{
+    return db.transaction([&]() -> platform::Status {
+        for (const QVariantList& row : rows) {
+            const platform::Status added = db.exec(sql, row);
+            if (!added.ok())
+                return added;
+        }
+        return {};
+    });
 }
 
 // Fills a fresh team database with bout rows and fighter rows whose text fields are as wide as the
@@ -47,6 +61,9 @@
         auto db = eq::open(dir.path(), QStringLiteral("MS8"), true);
         ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
         path = db.value().path();
+        // The rows are gathered first, then written one table at a time.
+        QList<QVariantList> bouts;
+        QList<QVariantList> fighters;
         // Two encounters of seven bouts, the second's last with its left
         // fighter alone, then the first one's deciding bout.
         for (int e = 1; e <= 2; ++e) {
@@ -58,10 +75,7 @@
                 const bool alone = e == 2 && b == 7;
                 // The last bound value right-aligns e in four characters, so the first encounter's
                 // Reference is "   1" and the second's is "   2".
-                const platform::Status added = db.value().exec(
-                    QStringLiteral("INSERT INTO %1 (Eq1, Pds1, Nom1, score1, Vict1, Pts1, Eq2, Pds2, Nom2, score2, "
-                                   "Vict2, Pts2, Reference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(QLatin1String(eq::kBoutTable)),
+                bouts.push_back(
                     {widest(QStringLiteral("DOJO CHAMBERIEN "), 20, e), QStringLiteral("-100"),
                      widest(QStringLiteral("MONTGOMERY "), 20, b), alone ? QStringLiteral("0000 ") : QStringLiteral("1001H"),
                      b == 8 ? QStringLiteral("D") : QStringLiteral("1"), QStringLiteral("100"),
@@ -69,11 +83,16 @@
                      alone ? QString() : widest(QStringLiteral("WAWRZYNIAK "), 20, b),
                      alone ? QStringLiteral(" ") : QStringLiteral("0100H"), QStringLiteral("0"), QStringLiteral("100"),
                      QStringLiteral("%1").arg(e, 4)});
-                // A fatal failure in SetUp keeps the test body from running on a half-filled
-                // database.
-                ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
             }
         }
+        const platform::Status boutsAdded = insertRows(
+            db.value(),
+            QStringLiteral("INSERT INTO %1 (Eq1, Pds1, Nom1, score1, Vict1, Pts1, Eq2, Pds2, Nom2, score2, "
+                           "Vict2, Pts2, Reference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(QLatin1String(eq::kBoutTable)),
+            bouts);
+        // A fatal failure in SetUp keeps the test body from running on a database without its rows.
+        ASSERT_TRUE(boutsAdded.ok()) << boutsAdded.error().message.toStdString();
         // Seven fighters of one club, each with every slot fought.
         QStringList names{QStringLiteral("PDS"), QStringLiteral("NPoids"), QStringLiteral("Nom"),
                           QStringLiteral("Club")};
@@ -92,18 +111,18 @@
             for (int k = 1; k <= eq::kSlotCount; ++k)
                 values << widest(QStringLiteral("JUDO CLUB "), 15, k) << QStringLiteral("-100") << QStringLiteral("1001H")
                        << 1;
-            // One "?" per column, so the statement binds values by position whatever kSlotCount
-            // is.
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            const platform::Status added = db.value().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                               .arg(QLatin1String(eq::kFighterTable),
-                                                                    names.join(QStringLiteral(", ")),
-                                                                    marks.join(QStringLiteral(", "))),
-                                                           values);
-            ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
-        }
+            fighters.push_back(values);
+        }
+        // One "?" per column, so the statement binds values by position whatever kSlotCount is.
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        const platform::Status fightersAdded = insertRows(
+            db.value(),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QLatin1String(eq::kFighterTable), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            fighters);
+        ASSERT_TRUE(fightersAdded.ok()) << fightersAdded.error().message.toStdString();
         // Each test gets its own registry, filled once here.
         TeamReports::addReports(registry);
     }
